The four-lane Indel kernels take targets in fixed groups of four, and each group runs for as long as its longest target. When lengths are mixed, the lanes with shorter targets sit masked out until the long one ends, so much of the vector work is wasted. Keep the lanes busy: while targets are still waiting, a lane whose target has ended should go straight on to another one. Distances must stay the same and land at the same output positions, including those of empty targets. Stop requests must still be polled during a call.

The kernel walks the targets in groups of up to four and runs `group.steps` steps per group, which is the longest length in the group. Each step compares `length_v` with the step number, and a lane past its end keeps its V through the blend in `step`. The result is correct, but a finished lane costs as much as a running one. The mask is also rebuilt at every target symbol and applied at every query word, even while all four lanes are running.

Lengths 1000, 10, 10, 10, 1000, 10, 10, 10 show the cost. The present code runs two groups of 1000 steps, 2000 in total, and for 990 steps of each group three of the four lanes do nothing useful. If lanes take targets as they come free, the second long target starts after the first 10 steps and ends at step 1010. The remaining short targets finish alongside it, so the whole call takes 1010 steps.

I considered sorting the targets by length so that each group holds similar ones. That needs an index buffer as large as the target count and a sort, and it still wastes lanes wherever lengths jump. Refilling needs only a few words of bookkeeping per lane and takes the targets in their given order. It also suits this metric well, because the whole state of a lane is V, and a fresh V is all ones.

That last fact makes restarting a lane cheap. ORing an all-ones lane into each state word resets that lane and leaves its neighbours alone, so `restart` is one `Ops::or_` per word. I keep `reset` for the first fill, because at that point the state holds nothing that may be read. After that, `restart` gets a mask of the lanes that end in the current run. The mask comes from comparing the symbols each lane has left with the number of steps in the run.

I split the work into runs, where a run lasts until the shortest remaining target ends. Within a run no target ends, so the inner loop needs neither a length comparison nor a mask. At the end of the run I read the set bits, write the distance of every lane that ended, and give those lanes their next targets. The other running lanes advance their pointer and reduce their remaining length by `steps`.

The blend in `step` can then go entirely, not just move out of the loop. The present code needs it because all four lanes are read only at the end of the group, so a short lane has to preserve its V until then. With refilling, each distance is read in the same run in which its target ends, and whatever the lane computes afterwards is never used. So `step` loses its `active` parameter and writes the result of `lcs_step` straight back to `v[k]`.

Once the targets run out, lanes do go idle, and they still need a symbol to read. `run_length` points every idle lane at the symbols of the lane that ends first. That pointer is valid for exactly the length of the run, so no read goes past the end of a target. Idle lanes have zero symbols left, which never equals a nonzero `steps`, so they neither write a result nor advance. When all four lanes are idle, the run length is zero and the loop ends, which also covers a call with no targets.

Empty targets need care, because a lane with zero symbols left now means an idle lane. Today an empty target leaves V at all ones, so a query of 100 symbols gives 0 + 2 * 100 - 100 = 100. I write that value, the query length, directly for every empty target before the lanes start, and `take` passes over such targets. A tail of empty targets simply leaves the lane idle.

The distance formula is unchanged. For the query "abc" and the target "ac", the low three bits of V go from 111 to 110 and then to 010, leaving one set bit, so the result is 2 + 2 * 1 - 3 = 1 under both schemes. Because results now arrive in the order in which targets end, each lane keeps the index of its target and writes to `out[i]`. Output positions therefore do not depend on which lane did the work.

The group driver also polls for stop requests, so leaving it means the loop needs its own `StopPoll`. I count `steps * 4 * 64` cells after each run, the same weight per step as the driver uses. With mixed lengths there are fewer steps to count, and a long target may be divided into several runs with a poll after each. The price of refilling is that `set_bits` runs once per run instead of once per group, so up to four times as often when lengths all differ slightly. It is one pass over the state words, so I accept that, though very short targets are worth measuring.

Both kernels share this function, and I rename it `indel_stream` because it no longer works in groups. The cdist runtime calls the one-word kernel and the Indel dispatch calls the multi-word one, and neither has to change. A test should compare both kernels with a scalar distance on counts that are not multiples of four, with long and short targets interleaved and empty ones at the start, in the middle and at the end. Queries of 64, 65 and more than 256 symbols would cover one word, fixed word counts and the run-time count. A reused lane has to give the same distance as a fresh one.

@@ -5,6 +5,7 @@
 #include "metrics/bit_count.hpp"
 #include "metrics/bit_steps.hpp"
 #include "metrics/many_target_lanes.hpp"
+#include "scoring/stop_poll.hpp"
 #include "simd/avx2_word_ops.hpp"
 
 namespace morvane {
@@ -31,14 +32,19 @@
         for (size_t k = 0; k < state.words(); ++k) v[k] = Ops::broadcast(~uint64_t(0));
     }
 
-    // Lanes that are not active keep V whatever they read.
-    void step(const uint64_t* sym, vec active) {
+    // Fresh state for the all-ones lanes of `ended`; the others keep theirs.
+    void restart(vec ended) {
+        vec* v = state.data();
+        for (size_t k = 0; k < state.words(); ++k) v[k] = Ops::or_(v[k], ended);
+    }
+
+    // Steps every lane. An idle lane needs no mask: its V was read out when
+    // its target ended.
+    void step(const uint64_t* sym) {
         vec* v = state.data();
         vec carry = Ops::zero();  // all-ones lanes carry one into the next word
         for_each_word<Ops>(rows, state.words(), sym, [&](size_t k, vec match) {
-            const vec vk = v[k];
-            const vec next = bit_steps::lcs_step<bit_steps::LinkedLanes<Ops>>(vk, match, carry);
-            v[k] = Ops::or_(Ops::and_(active, next), Ops::andnot(active, vk));
+            v[k] = bit_steps::lcs_step<bit_steps::LinkedLanes<Ops>>(v[k], match, carry);
         });
     }
 
@@ -58,30 +64,78 @@
     }
 };
 
+// Hands the targets to the four lanes in order; a lane whose target has ended
+// takes the next one waiting.
+struct TargetFeed {
+    const uint8_t* const* targets;
+    const uint64_t* lengths;
+    uint64_t count;
+    uint64_t next = 0;  // first target not handed out yet
+    uint64_t index[4] = {0, 0, 0, 0};
+    const uint8_t* ptr[4] = {nullptr, nullptr, nullptr, nullptr};
+    uint64_t left[4] = {0, 0, 0, 0};  // symbols still to read, 0: an idle lane
+
+    // Passes over empty targets; lane l goes idle when no other is waiting.
+    void take(int l) {
+        left[l] = 0;
+        while (next < count && left[l] == 0) {
+            index[l] = next;
+            ptr[l] = targets[next];
+            left[l] = lengths[next++];
+        }
+    }
+
+    // Steps until the first target ends, 0 when all lanes are idle. Idle
+    // lanes read along with that target, so every pointer is good for the run.
+    uint64_t run_length() {
+        int first = 0;
+        for (int l = 1; l < 4; ++l)
+            if (left[l] != 0 && (left[first] == 0 || left[l] < left[first])) first = l;
+        for (int l = 0; l < 4; ++l)
+            if (left[l] == 0) ptr[l] = ptr[first];
+        return left[first];
+    }
+};
+
 // Indel distance of the query (q >= 1 symbols, W words) to every target:
 // target length + query length - 2 LCS, the LCS being the query length less
 // the set bits of V.
 template <typename Ops, int W>
-void indel_groups(const uint8_t* query, uint64_t q, const uint8_t* const* targets,
+void indel_stream(const uint8_t* query, uint64_t q, const uint8_t* const* targets,
                   const uint64_t* lengths, uint64_t count, int64_t* out) {
     using vec = typename Ops::vec;
     with_match_rows<Ops, W, IndelLanes<Ops, W>::state_per_word>(
         query, q, [&](const uint64_t* rows, vec* buffer) {
             IndelLanes<Ops, W> lanes(rows, q, buffer);
-            auto group_distances = [&](uint64_t base, const LaneGroup& group) {
-                const vec length_v = Ops::load(group.len);
-                lanes.reset();
-                for (uint64_t j = 0; j < group.steps; ++j) {
-                    uint64_t sym[4];
-                    group.symbols(j, sym);
-                    lanes.step(sym, Ops::gt_unsigned(length_v, Ops::broadcast(j)));
+            // Empty targets never enter a lane.
+            for (uint64_t i = 0; i < count; ++i)
+                if (lengths[i] == 0) out[i] = int64_t(q);
+            TargetFeed feed{targets, lengths, count};
+            StopPoll poll;
+            lanes.reset();
+            for (int l = 0; l < 4; ++l) feed.take(l);
+            while (const uint64_t steps = feed.run_length()) {
+                const vec ended = Ops::eq(Ops::load(feed.left), Ops::broadcast(steps));
+                const uint8_t* const* p = feed.ptr;
+                for (uint64_t j = 0; j < steps; ++j) {
+                    const uint64_t sym[4] = {p[0][j], p[1][j], p[2][j], p[3][j]};
+                    lanes.step(sym);
                 }
                 uint64_t set[4];
                 lanes.set_bits(set);
-                for (unsigned l = 0; l < group.present; ++l)
-                    out[base + l] = int64_t(group.len[l] + 2 * set[l] - q);
-            };
-            for_each_lane_group(targets, lengths, count, group_distances);
+                lanes.restart(ended);
+                for (int l = 0; l < 4; ++l) {
+                    if (feed.left[l] == steps) {
+                        const uint64_t i = feed.index[l];
+                        out[i] = int64_t(lengths[i] + 2 * set[l] - q);
+                        feed.take(l);
+                    } else if (feed.left[l] != 0) {
+                        feed.ptr[l] += steps;
+                        feed.left[l] -= steps;
+                    }
+                }
+                poll.cells(steps * 4 * 64);
+            }
         });
 }
 
@@ -93,14 +147,14 @@
                        const uint64_t* lengths, uint64_t count, int64_t* out) {
     assert(qlen <= indel_simd_max_query);
     if (answered_without_query(qlen, lengths, count, out)) return;
-    indel_groups<Avx2WordOps, 1>(query, qlen, targets, lengths, count, out);
+    indel_stream<Avx2WordOps, 1>(query, qlen, targets, lengths, count, out);
 }
 
 void indel_words_simd_kernel(const uint8_t* query, uint64_t qlen, const uint8_t* const* targets,
                              const uint64_t* lengths, uint64_t count, int64_t* out) {
     assert(qlen >= 1 && qlen <= indel_words_simd_max_query);
     with_word_count((qlen + 63) / 64, [&](auto w) {
-        indel_groups<Avx2WordOps, decltype(w)::value>(query, qlen, targets, lengths, count, out);
+        indel_stream<Avx2WordOps, decltype(w)::value>(query, qlen, targets, lengths, count, out);
     });
 }
 
